The tests for CJobSources cover which files a job keeps and what their sizes add up to, but not what that total is for: deciding whether the destination has room. A mistake there would start a build that fills the disk, or refuse one that fits, and these tests would still pass. Please cover the free-space decision: the boundary, what a refusal tells the user, volumes that are unreadable or do not answer, a total beyond 32 bits, and the sources kept from a file list. Results must not depend on how full the test machine's disk is.

The header comment describes the scope of these tests as picking files and adding up their sizes. The total is compared with 0x100000001 and then goes nowhere. In the program, that number exists mainly so that CheckFreeSpace can compare it with what the destination volume has free. The function is declared in the same class, and its contract is precise: an empty string when the total is below the free space, otherwise a message naming the mount point and the shortfall. Nothing in these tests holds it to that contract.

The obstacle is the disk. If a test simply calls CheckFreeSpace on a real folder, the answer depends on the machine, and an exact boundary is impossible to hit because free space changes from moment to moment. CJobSources already offers a way out: SetVolumeProbeForTesting replaces the volume reader until it is reset with nullptr. I use that instead of temporary folders or very large totals, which could only ever show the obvious refusals.

The replacement is static state, so a test that forgets to reset it changes the volume for whichever test runs next. An explicit reset as the last statement is fragile, because an exception or a failed ASSERT leaves the test before that statement. I therefore wrap the probe in a small class, VolumeStub, whose constructor installs it and whose destructor resets it. The lambda captures the VolumeSpace by value, so it refers to no local variable of the test. Copying is disabled, since a copy's destructor would reset the probe too early.

The boundary deserves the most care. "Below" means that a total equal to the free space is refused. With 1048576 bytes free, a total of 1048575 must give an empty string and a total of 1048576 must give a message. Those two neighbouring values tell a strict comparison from one that allows equality, which a pair of widely separated totals would not do.

For the text of a refusal I avoid comparing the whole message, because its wording may change without the decision being wrong. A total of three times 1048576 against 1048576 bytes free leaves a shortfall of 2097152 bytes, so I look for what FormatByteSize gives for that amount. The header calls it the program's one size text, so the message probably uses it, and reusing it keeps the expectation free of any particular unit or decimal format. I also look for "scans", which occurs in the mount point but not in the folder "/in/out", so it can only come from the volume. I leave out the leading slash in case the message shows native separators.

Two states of a volume are easy to get wrong. One that does not answer in time still has its root in MountPoint, so the refusal should name it. A folder on no readable volume has an empty MountPoint, so there is nothing to name, and I only expect some message. In both cases one byte is enough, because such a volume counts as having nothing free. I do not require the exact DiskNotAnsweringText for the first case: CheckFreeSpace probably returns it, but its contract does not say so.

The 64-bit total gains a consequence. The sizes 0xFFFFFFFF and 2 add up to 0x100000001, and today the test compares only that sum. With 0x80000000 bytes free, the full total has to be refused, whereas a total wrapped to 1 would fit easily. If the argument were narrowed on its way into the free-space comparison, the present expectation would still hold and the new one would fail.

The file-list test is the natural place to join the steps. At present it filters the chosen items inside the expectation and discards the result. I keep that result in a local variable, check the same two names, "a.png" and "c.png", and pass its total to CheckFreeSpace with the list's current folder. The two kept files need 1000 bytes, while all three chosen files would need 1500. With 1001 bytes free the kept files fit, so the test fails if the dropped .jpg is ever counted.

The existing expectations keep their values, and the header comment has to grow because its account of the scope and of the last test would otherwise be out of date. What I leave unpinned is the folder that the probe receives. The contract says that a folder not yet made counts as the nearest existing one above it, but not whether that is resolved before the probe is called, so VolumeStub ignores its argument. The folders here need not exist.

@@ -1,7 +1,9 @@
 /*
- * Tests how CJobSources picks the files a job will use and adds up their sizes. Items are made in
- * memory with a name and a size, so no file needs to exist. The last test takes the path of a
- * build: indexes from a file list, items from the indexes, then the list's own filter.
+ * Tests how CJobSources picks the files a job will use, adds up their sizes and decides whether the
+ * destination has room for them. Items are made in memory with a name and a size, and so is the
+ * destination's volume: no file needs to exist, and no result depends on how full a disk is. The
+ * last test takes the path of a build: indexes from a file list, items from the indexes, the list's
+ * own filter, then the free-space check of what is kept.
  */
 #include "engine/sources/CJobSources.h"
 #include "engine/job/IBuildFileList.h"
@@ -28,6 +30,19 @@
     return list;
 }
 
+// While it lives, every folder lies on the volume given here; the real reader is back afterwards.
+class VolumeStub
+{
+public:
+    VolumeStub(const QString& mountPoint, quint64 available, bool notAnswering = false)
+    {
+        const CJobSources::VolumeSpace space{mountPoint, available, notAnswering};
+        CJobSources::SetVolumeProbeForTesting([space](const QString&) { return space; });
+    }
+    ~VolumeStub() { CJobSources::SetVolumeProbeForTesting(nullptr); }
+    Q_DISABLE_COPY(VolumeStub)
+};
+
 TEST(CJobSourcesTest, KeepsAcceptedTypesOfAtLeast100BytesInOrder)
 {
     // 99 and 100 bytes lie on either side of the limit. The text file and README are large enough,
@@ -41,12 +56,40 @@
               (QStringList{"b.JPG", "tiny.png", "SCAN.TIF", "doc.pdf"})); // list-file mode: no size check
 }
 
+TEST(CJobSourcesTest, TotalMustLieBelowTheFreeSpace)
+{
+    // The mount point is no part of the folder, so a refusal can only have it from the volume.
+    constexpr quint64 megabyte = 1024 * 1024;
+    const QString folder = QStringLiteral("/in/out");
+    const VolumeStub volume(QStringLiteral("/scans"), megabyte);
+    EXPECT_TRUE(CJobSources::CheckFreeSpace(megabyte - 1, folder).isEmpty());
+    EXPECT_FALSE(CJobSources::CheckFreeSpace(megabyte, folder).isEmpty()); // equal is not below
+    const QString refusal = CJobSources::CheckFreeSpace(3 * megabyte, folder);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("scans")));
+    EXPECT_TRUE(refusal.contains(CJobSources::FormatByteSize(2 * megabyte)));
+}
+
+TEST(CJobSourcesTest, VolumeThatCannotBeReadHasNoRoom)
+{
+    const QString folder = QStringLiteral("/in/out");
+    {
+        const VolumeStub silent(QStringLiteral("/scans"), 0, true);
+        EXPECT_TRUE(CJobSources::CheckFreeSpace(1, folder).contains(QStringLiteral("scans")));
+    }
+    // On no readable volume there is no mount point to name, but a single byte is still refused.
+    const VolumeStub unreadable(QString(), 0);
+    EXPECT_FALSE(CJobSources::CheckFreeSpace(1, folder).isEmpty());
+}
+
 TEST(CJobSourcesTest, TotalSizeIsSixtyFourBit)
 {
     // The sum is one more than 32 bits can hold by a margin of 2: a 32-bit total would wrap round
     // to 1.
     const std::vector<DragDropFileItem> sources = {file("a.jpg", 0xFFFFFFFFull), file("b.jpg", 2)};
     EXPECT_EQ(CJobSources::GetTotalSourceSize(sources), 0x100000001ull);
+    // The free space is too small for this total but would be ample for the wrapped one.
+    const VolumeStub volume(QStringLiteral("/scans"), 0x80000000ull);
+    EXPECT_FALSE(CJobSources::CheckFreeSpace(CJobSources::GetTotalSourceSize(sources), QStringLiteral("/in")).isEmpty());
     EXPECT_FALSE(CJobSources::FormatByteSize(1536).isEmpty());
 }
 
@@ -74,7 +117,11 @@
     for (int position : list.GetAllItemIndexes())
         chosen.push_back(list.GetBuildItem(position));
     // The .jpg is large enough and is dropped by the list's ".png " filter alone.
-    EXPECT_EQ(names(CJobSources::FilterSources(chosen, list.GetFileFilter(), false)), (QStringList{"a.png", "c.png"}));
+    const auto kept = CJobSources::FilterSources(chosen, list.GetFileFilter(), false);
+    EXPECT_EQ(names(kept), (QStringList{"a.png", "c.png"}));
+    // The two kept files need 1000 bytes and fit; with the dropped one it would be 1500.
+    const VolumeStub volume(QStringLiteral("/scans"), 1001);
+    EXPECT_TRUE(CJobSources::CheckFreeSpace(CJobSources::GetTotalSourceSize(kept), list.GetCurrentFolder()).isEmpty());
 }
 
 } // namespace
